The state dump writes a player's pair such as PlayerX as `[a,b]` and the grid as one quoted string of hex digits, but SetState refuses both forms. A script that wants to restore them from a dump has to set every entry and every cell separately. Let SetState take a player's pair and the grid as a whole, under the plain name, in exactly the form the dump writes. A malformed or out-of-range value must leave the state unchanged and give a reason that names the expected form or the offending entry. Setting single entries must keep working as it does.

The dump and the setter share the field list, but they do not share a notation for arrays. The PerPlayer overload of AppendValue writes a bracketed pair, and the TGrid overload writes a quoted string with two hex digits a cell. The PerPlayer and TGrid overloads of SetValue, on the other hand, start by demanding a single integer and then demand an index. So the text that the program prints for these fields is text that it cannot read back.

Take the name PlayerX with the value `[48,72]`. Today s.Integer is the first thing the setter calls, `[48,72]` is not an integer, and the call returns false with the reason from NotAnInteger. With the plain integer 5 the setter gets one step further, finds that s.indexed is false, and answers that there is no state variable PlayerX. Neither answer helps somebody who has just copied the pair out of a dump line.

The grid suffers more, because it has kCells cells and each one needs its own call. A script that wants to put back a level layout seen in a dump has to cut the string into pairs of digits, convert each pair to decimal and issue one setting per cell. That is mechanical work which the program can do itself, since it defines the format.

I want to accept exactly what AppendValue writes and nothing looser. A separate notation, say decimal values with blanks between them, would give the tool a second format to explain. I also considered a general JSON reader, but the two forms are flat and short to parse, so one small function for each is enough. ParsePair and ParseGrid sit next to ParseInteger, and the comments on the two writers point to them, so that whoever changes one side knows about the other.

ParsePair finds the first comma, requires the opening and closing brackets, and hands both parts to ParseInteger. Reusing ParseInteger matters for Dead, whose type is PerPlayer<bool>: the dump writes true and false there, and ParseInteger turns these into 1 and 0. A third value needs no check of its own. For `[1,2,3]` the second part is `2,3`, which ParseInteger refuses because text follows the number.

ParseGrid checks the length first: two digits for each cell plus the two quotes. Then it reads two characters at a time with std::from_chars in base 16 and insists that both were consumed. The target is an unsigned byte, so a minus sign is not accepted, and something like `1g` stops after one digit and fails. Capital hex digits pass as well, which is harmless and comes free with from_chars.

The less obvious question is when a setting addresses the whole array. Testing s.indexed alone is not enough, because it is false not only for a plain name but also when the brackets hold something that is no number. With that test alone, `Grid[x]` with a quoted grid string would overwrite every cell, although the script clearly meant one. The new method Whole therefore looks for an opening bracket in the name itself, and it only says yes when there is none.

Whole also looks at the first character of the value, `[` for a pair and `"` for the grid. This keeps existing answers in place. PlayerX with the value 5 still runs through the old lines and is still reported as unknown, and Grid with an unquoted word still gets the integer complaint. The inputs whose outcome changes are those with a plain name and a value that opens like the dump's form. Until now these were always refused, so no script can depend on them to set anything.

Refusals have to leave the state alone, and with several values at once this takes some care. The pair is parsed into two local integers, both are checked with InRange, and only then are target[1] and target[2] assigned. For the grid I fill a local TGrid, check it, and copy it over in one assignment. If I wrote cells directly into target, a bad digit near the end of the string would leave a half-replaced level behind.

The reasons should tell the script's author which entry is wrong. For JumpPhase, whose highest value is 15, the pair `[3,16]` now gives `JumpPhase[2] takes 0 to 15`, and neither entry is stored. Under the present lines the same input never reaches a range check at all. A malformed pair gets a reason that shows the `[a,b]` form, and a malformed grid gets one that states how many hex digits it takes, computed from kCells rather than written out.

The range check on the grid cells can hardly fail at the moment, since two hex digits cannot exceed 255 and the grid's entries have the Byte range. I keep it anyway. The limits arrive in s.lowest and s.highest from the field list, and the single-cell route checks them through Entry. If the list ever narrows the range, both routes should refuse the same values, and running through the cells once per setting costs nothing that matters in this tool.

One comment becomes false and has to change with the code. The PerPlayer setter says that plain PlayerX is refused, which from now on holds only for a single value. The comment at the top of the file also deserves a sentence about whole arrays. The declaration of SetState in StateDump.h describes the value as a decimal integer or true/false; that description stays correct for single entries, and its wording can be extended separately.

On the calling side, Script.cpp passes its args straight to SetState as the value. The dump writes no blanks inside either form, so the text probably arrives intact even if the script reader trims or splits on blanks. It still has to be checked that the reader puts no limit on line length that a full grid string would exceed, and that it does not treat quotes specially.

A test should pin down the round trip first: dump a state, change both PlayerX entries and a few cells, set PlayerX and Grid from the dumped text, and compare the two dumps. It should then cover Dead with `[true,false]`, a pair whose second entry is out of range, a pair with one and with three values, a grid string one digit short, and one with a bad last digit, each time checking that nothing was stored. Finally, `Grid[x]` with a valid grid string must be refused, and PlayerX with a single integer must still be reported as unknown.

@@ -3,6 +3,8 @@
  * expand the same field list, VORPA_GAME_STATE, and let overloads chosen by the field's type do
  * the work: AppendValue for output, SetValue for input. Window and timer values outside that list
  * are reached through the Scalar tables, which SetState searches only when no game field matches.
+ * A player's pair and the grid can be set entry by entry, or as a whole in the form in which the
+ * dump writes them.
  * Integer values are checked against their range before they are stored, and a refused value
  * leaves the state as it was and gives a reason in error.
  */
@@ -78,7 +80,7 @@
 }
 // Players are numbered from 1, so PlayerX[2] is the second element of the JSON array. The
 // overloads for single values must stay above this one: ordinary lookup for the inner calls sees
-// only what is declared before it.
+// only what is declared before it. ParsePair reads this form back, so the two change together.
 template <class T>
 void AppendValue(std::string& out, const vorpa::TGameState& s, const vorpa::PerPlayer<T>& a) {
   out += '[';
@@ -91,7 +93,7 @@
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   // Two hex digits a cell without separators: a cell of 31 is written "1f", and cell 41 stands at
-  // characters 82 and 83 of the string.
+  // characters 82 and 83 of the string. ParseGrid reads this form back, so the two change together.
   for (std::uint8_t cell : grid) {
     out += kHex[cell >> 4];
     out += kHex[cell & 15];
@@ -196,6 +198,34 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads "[first,second]", the form in which the dump writes a player's pair. Both parts go through
+// ParseInteger, so the true and false of a pair of booleans are accepted too. The outputs mean
+// something only when the result is true.
+bool ParsePair(std::string_view text, long long& first, long long& second) {
+  const auto comma = text.find(',');
+  // With a comma found the text is not empty, and the brackets then stand on either side of it.
+  if (comma == std::string_view::npos || text.front() != '[' || text.back() != ']') return false;
+  // A third value would stay in the second part, where ParseInteger refuses it.
+  return ParseInteger(text.substr(1, comma - 1), first) &&
+         ParseInteger(text.substr(comma + 1, text.size() - comma - 2), second);
+}
+
+// Reads the form in which the dump writes the grid: two hex digits a cell, all in double quotes.
+// On failure some of the cells may have been written, so callers pass a grid of their own.
+bool ParseGrid(std::string_view text, vorpa::TGrid& cells) {
+  if (text.size() != 2 * cells.size() + 2 || text.front() != '"' || text.back() != '"') {
+    return false;
+  }
+  const char* digits = text.data() + 1;
+  for (std::uint8_t& cell : cells) {
+    const auto [end, ec] = std::from_chars(digits, digits + 2, cell, 16);
+    // from_chars is content with one digit, as in "1g", so the end has to be checked as well.
+    if (ec != std::errc() || end != digits + 2) return false;
+    digits += 2;
+  }
+  return true;
+}
+
 // error is written only on failure. With name "the player" and limits 1 and 2 it reads "the player
 // takes 1 to 2".
 bool InRange(long long v, long long lo, long long hi, std::string_view name, std::string& error) {
@@ -284,6 +314,12 @@
     error = "no state variable " + std::string(name);
     return false;
   }
+  // Whether the script sets a whole array, in the form that begins with the character open. The
+  // name is searched for a bracket because indexed is false for "Grid[x]" too, which must not
+  // replace every cell.
+  bool Whole(char open) const {
+    return name.find('[') == std::string_view::npos && value.starts_with(open);
+  }
   bool Integer(long long& v) const {
     if (ParseInteger(value, v)) return true;
     NotAnInteger(value, error);
@@ -331,16 +367,51 @@
 }
 template <class T>
 bool SetValue(vorpa::PerPlayer<T>& target, const Setting& s) {
+  if (s.Whole('[')) {
+    long long first = 0;
+    long long second = 0;
+    if (!ParsePair(s.value, first, second)) {
+      s.error = std::string(s.name) + " takes [a,b], one value for each player";
+      return false;
+    }
+    // Both are checked before either is stored, so a refused pair changes neither player.
+    const std::string name(s.name);
+    if (!InRange(first, s.lowest, s.highest, name + "[1]", s.error) ||
+        !InRange(second, s.lowest, s.highest, name + "[2]", s.error)) {
+      return false;
+    }
+    target[1] = static_cast<T>(first);
+    target[2] = static_cast<T>(second);
+    return true;
+  }
   long long v = 0;
   if (!s.Integer(v)) return false;
-  // A player's entry needs an index and nothing behind it: plain "PlayerX" and "PlayerX[2].Dir"
-  // are both refused.
+  // A single value needs an index and nothing behind it: plain "PlayerX" and "PlayerX[2].Dir" are
+  // both refused here.
   if (!s.indexed || !s.rest.empty()) return s.Unknown();
   if (!s.Entry(v, 1, 2, "the player")) return false;
   target[static_cast<int>(s.index)] = static_cast<T>(v);
   return true;
 }
 bool SetValue(vorpa::TGrid& target, const Setting& s) {
+  if (s.Whole('"')) {
+    // Read into a copy, so that a refused grid leaves every cell as it was.
+    vorpa::TGrid cells{};
+    if (!ParseGrid(s.value, cells)) {
+      s.error = std::string(s.name) + " takes " + std::to_string(2 * vorpa::kCells) +
+                " hex digits in double quotes";
+      return false;
+    }
+    // The same limits as for a single cell, whatever range the field list gives.
+    for (int i = 0; i < vorpa::kCells; ++i) {
+      const std::string cell = std::string(s.name) + '[' + std::to_string(i) + ']';
+      if (!InRange(cells[static_cast<std::size_t>(i)], s.lowest, s.highest, cell, s.error)) {
+        return false;
+      }
+    }
+    target = cells;
+    return true;
+  }
   long long v = 0;
   if (!s.Integer(v)) return false;
   if (!s.indexed || !s.rest.empty()) return s.Unknown();
